The round-trip tests read a document over an existing configuration in just one situation: every entity is already present, the document holds every kind, and the text arrives with the default piece size. Please cover three more situations. A document limited to areas should leave altered users alone, and one with users and user groups should then complete the repair. A document should bring back entities missing from the target. An area the document does not mention should survive. Run these with the piece sizes the empty-database test uses, so that merging is checked as thoroughly as a fresh read.

The suite has one test that reads over an existing configuration, ReadingOverAConfigurationMakesItEqualToTheSource. It marks every entity of the target as synced, reads EntityXmlDocument::Write(source) into the target, and compares the two. Its own comment says that all the entities exist already. It therefore covers reading into entities that are present, but not the case where the target lacks something or holds something extra.

That call to Read also passes neither a piece size nor a class list. The default piece size is 65535 and the default class list is every class with an XML form, so the merge is exercised only in large pieces and only with the whole document. The first test does try 65535, 1 and 7, but it always reads into a fresh TVynDB named copy. Splitting the text and merging into existing data are each covered, but not together.

Write and Read in EntityXmlDocument already accept a list of classes, so a document limited to some kinds needs no new support. What is missing is a check of what such a document does to the kinds it leaves out. A reader that reset them, or that dropped references while it rebuilt an area, would pass every whole-document comparison, because the rest of the document would repair the damage.

I cover this in a test that alters both an area and a user in the target. Area 2 gets the name Anders and moves from PAC 1 to PAC 2. User 30 gets the PIN 0000 and loses its reference to area 1. An areas-only document must undo the first group of changes and leave the second group exactly as it is.

With those inputs, the whole document that the present test reads would restore both the area and the user, so it cannot show whether one kind was touched on behalf of another. In the new test, after areasXml is read, area 2 is called "Hal & trap" again and its PAC list is {1}. User 30 still has the PIN 0000 and the area list {2, 3}. These results must be the same for pieces of 65535, 1 and 7 bytes.

At this point I do not compare area 1 with its source as a whole entity. The equality operator of the model compares references too, and disconnecting user 30 from area 1 also removes the reverse reference. Area 1 would therefore be unequal for a reason that an areas-only document is not meant to repair. Direct checks on the name, the PAC list, the PIN and the area list say more precisely what I expect.

The same test then reads a second document that holds only users and user groups. After that, ExpectEqualConfigurations can compare everything, synced marks included. This shows that the two partial documents together have the effect of a whole one in this case. It also catches a leftover reference on the PAC side, which the direct checks on area 2 would miss.

I also want to be sure that the areas-only document really is limited. If Write ignored its class list, the user would still not be repaired early, because Read is given the same list and has no rows for users, so the PIN check would not show the fault. A search for "Gebruiker" in areasXml, which must find nothing, points straight at the writer.

The second new test deals with the set of entities rather than their contents. It removes area 2 and user 30 from the target through TVynList::Remove, which also takes away the references on both sides, and then reads the whole document. The reader has to make both entities again, and the references from entities that stayed have to come back as well. ExpectEqualConfigurations with its synced argument set also checks the marks: the remade entities get theirs from the reader, while the others keep the marks set beforehand.

The opposite case is an entity the document does not name. I add area 5 with the name Garage and an ExitTime of 99, then read the same text again. Reading is a merge, so the area must still be the same object with the same two values, and its synced mark must still be 0, because the reader marks only entities it makes. Once area 5 is removed, the target must equal the source again, which shows that its presence disturbed nothing else and that a repeated read is harmless.

I leave area 5 without references on purpose. If it reported to a PAC, the expected outcome would also depend on whether a PAC's own XML form carries areas, and that is a separate question. Without references, the check rests only on how the reader treats an entity that is absent from the document.

An obvious alternative is to extend the existing merge test with more alterations and a loop. I prefer to leave its scenario as it is, because its single comparison at the end cannot tell a partial document from a whole one, and missing entities would blur what it says about entities that exist. Separate tests also give failures a name that states the broken behaviour. ExpectRoundTrip from the shared header does not fit either, since it always reads into a fresh configuration.

Two things are now needed in more than one place, so I give each a name beside the fixture. The array pieces holds the three sizes together with the explanation of why they were chosen, and the first test loops over it with the same values in the same order. MarkSynced holds the nested loop over lists and entities, and the existing merge test calls it where the loop stood. Neither step changes what those tests check. The comment at the top of the file should mention documents limited to some kinds as well.

Each iteration builds its own target, because a target that was already repaired with one piece size would hide a failure with the next. The source and the documents do not change, so they are made once per test. Both tests use the existing parameter, so they run without a location, with product code 2630 and with 55. That matters for the areas, whose newer fields depend on the product code, and no expected value in the new tests has to differ between the three.

@@ -1,9 +1,9 @@
 /*
  * Writes configurations as XML, reads them back and compares the entities, and in one test the
  * text too. Build makes a configuration rich in references and in characters that XML escapes; the
- * tests send it through EntityXmlDocument into an empty database or over a changed one. Each test
- * runs once for every parameter of RoundTrip, which sets up the fake location, because the areas'
- * newer fields depend on the panel's product code.
+ * tests send it through EntityXmlDocument into an empty database or over a changed one, whole or
+ * limited to some kinds. Each test runs once for every parameter of RoundTrip, which sets up the
+ * fake location, because the areas' newer fields depend on the panel's product code.
  */
 #include "tests/winvyn/model/ModelTest.h"
 
@@ -101,6 +101,18 @@
     cleaning->Connect(db.FindEntity(VYN_CLASS_DUTY_SCHEDULE, 2));
 }
 
+// Pieces of one byte split every tag, name and number over several calls of the parser, and
+// pieces of seven cut at shifting places. The result must not depend on the cuts.
+constexpr std::size_t pieces[] = {65535, 1, 7};
+
+// Marks every entity as agreeing with the panel, as a download would leave it.
+void MarkSynced(TVynDB& db)
+{
+    for (TVynList* list = db.FirstList(); list; list = list->Next())
+        for (TVynEntity* entity = list->First(); entity; entity = entity->Next())
+            entity->SetSynced(1);
+}
+
 // The parameter is a product code, with 0 for a shell that is given no location.
 class RoundTrip : public testing::TestWithParam<std::int16_t>
 {
@@ -132,9 +144,7 @@
     // could still agree with each other.
     ASSERT_NE(xml.find("<NAME>Hal &amp; trap</NAME>"), std::string::npos);
 
-    // Pieces of one byte split every tag, name and number over several calls of the parser, and
-    // pieces of seven cut at shifting places. The result must not depend on the cuts.
-    for (std::size_t piece : {std::size_t{65535}, std::size_t{1}, std::size_t{7}})
+    for (std::size_t piece : pieces)
     {
         SCOPED_TRACE(piece);
         TVynDB copy;
@@ -156,6 +166,43 @@
     // Only the whole trip is checked, not whether the writer or the reader drops the field. An
     // area made by the reader has Account 0 until something sets it.
     EXPECT_EQ(dynamic_cast<TVynArea*>(copy.FindEntity(VYN_CLASS_AREA, 1))->Account, SetA() ? 0x12u : 0u);
+}
+
+TEST_P(RoundTrip, ADocumentOfSomeKindsLeavesTheOthersAlone)
+{
+    TVynDB source;
+    Build(source, SetA());
+    const std::vector<T_VynClass> areas{VYN_CLASS_AREA};
+    const std::vector<T_VynClass> users{VYN_CLASS_USER, VYN_CLASS_USER_GROUP};
+    const std::string areasXml = EntityXmlDocument::Write(source, 0, areas);
+    const std::string usersXml = EntityXmlDocument::Write(source, 0, users);
+    EXPECT_EQ(areasXml.find("Gebruiker"), std::string::npos);
+
+    for (std::size_t piece : pieces)
+    {
+        SCOPED_TRACE(piece);
+        TVynDB target;
+        Build(target, SetA());
+        MarkSynced(target);
+        TVynEntity* area = target.FindEntity(VYN_CLASS_AREA, 2);
+        area->SetName("Anders");
+        area->Disconnect(target.FindEntity(VYN_CLASS_PAC, 1));
+        area->Connect(target.FindEntity(VYN_CLASS_PAC, 2));
+        target.FindEntity(VYN_CLASS_USER, 30)->Disconnect(target.FindEntity(VYN_CLASS_AREA, 1));
+        auto* user = dynamic_cast<TVynUser*>(target.FindEntity(VYN_CLASS_USER, 30));
+        user->SetPin("0000");
+
+        // The areas are restored, while the user keeps its changes. Area 1 as a whole still differs
+        // from its source, because it lacks the reverse reference to user 30.
+        ASSERT_TRUE(EntityXmlDocument::Read(target, areasXml, piece, areas));
+        EXPECT_EQ(std::string(area->Name()), "Hal & trap");
+        EXPECT_EQ(TargetNumbers(area, VYN_CLASS_PAC), std::vector<std::uint32_t>{1});
+        EXPECT_STREQ(user->Pin, "0000");
+        EXPECT_EQ(TargetNumbers(user, VYN_CLASS_AREA), (std::vector<std::uint32_t>{2, 3}));
+
+        ASSERT_TRUE(EntityXmlDocument::Read(target, usersXml, piece, users));
+        ExpectEqualConfigurations(source, target, true);
+    }
 }
 
 TEST_P(RoundTrip, ReadingOverAConfigurationMakesItEqualToTheSource)
@@ -178,12 +225,44 @@
     target.FindEntity(VYN_CLASS_USER_GROUP, 2)->Connect(target.FindEntity(VYN_CLASS_USER, 10));
     // The reader calls SetSynced only on entities it makes, and here they all exist already. The
     // marks are therefore set by hand, as a download would leave them.
-    for (TVynList* list = target.FirstList(); list; list = list->Next())
-        for (TVynEntity* entity = list->First(); entity; entity = entity->Next())
-            entity->SetSynced(1);
+    MarkSynced(target);
 
     ASSERT_TRUE(EntityXmlDocument::Read(target, EntityXmlDocument::Write(source)));
     ExpectEqualConfigurations(source, target, true);
+}
+
+TEST_P(RoundTrip, ReadingMakesMissingEntitiesAndKeepsUnnamedOnes)
+{
+    TVynDB source;
+    Build(source, SetA());
+    const std::string xml = EntityXmlDocument::Write(source);
+
+    for (std::size_t piece : pieces)
+    {
+        SCOPED_TRACE(piece);
+        TVynDB target;
+        Build(target, SetA());
+        MarkSynced(target);
+        // Their references go with them, so the read has to restore those on both sides.
+        TVynList* areas = target.GetList(VYN_CLASS_AREA);
+        ASSERT_TRUE(areas->Remove(target.FindEntity(VYN_CLASS_AREA, 2)));
+        ASSERT_TRUE(target.GetList(VYN_CLASS_USER)->Remove(target.FindEntity(VYN_CLASS_USER, 30)));
+        ASSERT_TRUE(EntityXmlDocument::Read(target, xml, piece));
+        ExpectEqualConfigurations(source, target, true);
+
+        // The document has no area 5: reading merges and does not remove what it does not name.
+        auto* extra = dynamic_cast<TVynArea*>(AddEntity(target, VYN_CLASS_AREA, 5));
+        extra->SetName("Garage");
+        extra->ExitTime = 99;
+        ASSERT_TRUE(EntityXmlDocument::Read(target, xml, piece));
+        TVynEntity* kept = target.FindEntity(VYN_CLASS_AREA, 5);
+        ASSERT_EQ(kept, extra);
+        EXPECT_EQ(std::string(kept->Name()), "Garage");
+        EXPECT_EQ(extra->ExitTime, 99);
+        EXPECT_EQ(kept->IsSynced(), 0);
+        ASSERT_TRUE(areas->Remove(kept));
+        ExpectEqualConfigurations(source, target, true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EntityXml, RoundTrip,
